In the polyline command, an arc drawn by its centre can only run counter-clockwise. If the user wants the short arc on the other side of the last vertex, the command draws the long way round instead, and the preview offers no alternative.

Let the user choose the direction by moving the cursor round the centre. Carrying it clockwise past the last vertex should give a clockwise arc, and carrying it back should give a counter-clockwise one. The preview and the finished segment must agree. An end point given without such a movement must still produce today's counter-clockwise arc.

An arc by centre takes its end from a point question whose candidate callback feeds the preview. Both the preview, through `ArcCandidate`, and the final pick get their bulge from `ArcAbout`. That function projects the point onto the circle through the last vertex and then calls `ArcVertexBulge` with `ArcVertexMode::Center`, a mode that is defined to run counter-clockwise. The direction is therefore fixed, and nothing the user does at this question can change it.

A concrete case shows the cost. Take the last vertex at (10, 0), the centre at (0, 0) and an end at (0, -10). The user who moves the cursor a quarter turn downwards expects a quarter arc. The present code returns the bulge of a 270 degree arc, tan(67.5°), about 2.414. The wanted clockwise quarter has the bulge -tan(22.5°), about -0.414, and no choice of end point yields it, because another end point is another arc.

The rest of the program is ready for clockwise arcs. `BulgeFromCenter` takes an `ArcTurn` and gives a negative bulge for a clockwise arc, and the segment builder is documented to accept a negative bulge by exchanging the ends and the widths. What is missing is a way for the user to state the direction, so the work belongs in this dialogue and not in the geometry.

A menu entry or an extra question would be the obvious alternatives. A menu entry needs a new command identifier and a menu resource, and an extra question needs new prompt strings, all of them outside this command. An extra question would also slow down every arc for the sake of a choice that the hand already expresses. The cursor's path round the centre carries the information, and the live preview shows at once how it was understood.

The rule I want is small: the direction is the way in which the cursor last crossed the ray from the centre through the arc's start. Until that ray is crossed, the arc runs counter-clockwise. I prefer this to accumulating a signed sweep, which would need rules for completed laps. With the last crossing alone, going on clockwise for another lap crosses clockwise again and leaves the direction as it was.

To detect a crossing, I measure each cursor position as an angle from the start ray in [0, 2π). An ordinary move changes that angle a little, while a move over the ray makes it leap by almost a full turn. A leap upwards means that the cursor went clockwise, and a leap downwards means that it went counter-clockwise. In the example, going from (10, 1) to (10, -1) changes the angle from about 0.100 to about 6.184. The leap of about 6.08 selects `ArcTurn::Clockwise`, and a pick at (0, -10) after further movement on that side gives -0.414.

Not every pair of successive positions is a sweep, because a pen can be lifted and set down elsewhere. I count a crossing only when the shorter way between the two positions is at most a quarter turn. A cursor that goes straight from (7, 7) to (0, -10) changes the angle from about 0.785 to about 4.712. That difference of about 3.93 is below the required 4.712, so the arc stays counter-clockwise with the bulge 2.414. A jump keeps whichever direction was in force, so a fast movement does not undo a choice already made.

The quarter turn has to be included in the limit. With ortho on, the point question restricts the cursor relative to its base, which here is the centre, so the cursor moves in quarter turns. Moving from the start ray at angle 0 to 3π/2 must then count as clockwise. I add `kTolerance` to the limit so that rounding does not decide this case.

Rounding matters on the start ray too. A cursor exactly on it may come out a hair below 2π instead of at 0, and a clockwise movement from there would show no leap. Angles within `kTolerance` of a full turn are therefore taken as 0. Starting on the last vertex and moving off either way then gives the direction the user expects.

Positions close to the centre need separate care. The centre has just been picked, so the cursor usually starts there, and a tremble of a few pixels can run through every direction. Positions nearer than a tenth of the radius are ignored for the direction, and the remembered angle is dropped, so a path straight through the centre is not mistaken for a crossing. With a radius of 10, that means anything within 1 unit. The radius cannot be practically zero, since a centre near the last vertex is already refused.

The direction must live exactly as long as one end question. It has to survive a refused end, because the user is still drawing the same arc, and it must start afresh with a new centre. I give the end question its own function, which holds this state as a local object. The caller still returns on a picked end, a cancel or a menu request, and otherwise asks for the centre again, which is what the nested loop does now. I do not carry the direction over to the next arc, because a point given without sweeping would then mean different things depending on the arc before.

The preview callback runs once for each cursor move, in order, so it is the right place to follow the cursor. The final pick reads the direction but does not feed the tracker, so the segment turns the way the last preview showed. I extend the comment on the callback type to say that following the cursor there is allowed. For a counter-clockwise arc, `ArcAbout` keeps its present `ArcVertexBulge` call, so those bulges are computed exactly as before, and only a clockwise arc takes the new path.

The refusals stay as they are. A point on the centre has no ray, and an end that falls on the last vertex would make an arc of no length, whichever way it turns. A tangential arc that follows a clockwise one should also work, since the end direction is the chord's angle plus twice the arctangent of the bulge, and that expression takes a negative bulge.

Tests should pin down four paths for the vertex (10, 0) and the centre (0, 0). A pick at (0, -10) with no earlier movement gives about 2.414. Moves through (10, 1), (10, -1) and (7, -7), then the pick, give about -0.414. Crossing back from (10, -1) to (10, 1) and picking (0, 10) gives about 0.414. A jump from (7, 7) to (0, -10) stays counter-clockwise. A refused end after a clockwise crossing, followed by a valid one, should still give a negative bulge.

@@ -96,6 +96,56 @@
   return Point(std::cos(angle), std::sin(angle));
 }
 
+// The longest move about a centre that tells which way the cursor went; a longer one is a jump.
+// A quarter turn still counts: with ortho on the cursor goes round in quarters.
+constexpr double kLongestSweepStep = kHalfPi + kTolerance;
+// Nearer to the centre than this part of the radius the cursor's direction is mere tremble.
+constexpr double kSweepDeadZone = 0.1;
+
+// Which way an arc about a centre runs, read from the cursor's way round that centre: the
+// way it last crossed the ray from the centre through the arc's start. Until the cursor
+// crosses that ray the arc runs counter-clockwise.
+class ArcSweep {
+ public:
+  ArcSweep(const Point& center, const Point& start)
+      : center_(center),
+        startAngle_(Angle(center, start)),
+        deadRadius_(kSweepDeadZone * Distance(center, start)) {}
+
+  ArcTurn turn() const { return turn_; }
+
+  // Follows the cursor to `p`.
+  void MoveTo(const Point& p) {
+    if (Distance(center_, p) < deadRadius_) {
+      last_.reset();  // a way through the centre crosses nothing
+      return;
+    }
+    const double angle = AngleFromStart(p);
+    if (last_) {
+      // Crossing the start ray leaps from one end of [0, 2π) to the other.
+      const double leap = angle - *last_;
+      if (leap >= kTwoPi - kLongestSweepStep)
+        turn_ = ArcTurn::Clockwise;
+      else if (leap <= kLongestSweepStep - kTwoPi)
+        turn_ = ArcTurn::CounterClockwise;
+    }
+    last_ = angle;
+  }
+
+ private:
+  // Counter-clockwise from the start ray, in [0, 2π); 0 on the ray, whatever the rounding.
+  double AngleFromStart(const Point& p) const {
+    const double angle = NormalizeAngle(Angle(center_, p) - startAngle_);
+    return kTwoPi - angle < kTolerance ? 0 : angle;
+  }
+
+  Point center_;
+  double startAngle_;
+  double deadRadius_;
+  std::optional<double> last_;  // the cursor's last angle from the start ray
+  ArcTurn turn_ = ArcTurn::CounterClockwise;
+};
+
 class PolylineDialogue {
  public:
   PolylineDialogue(CommandEngine& engine, PolylineOptions& options)
@@ -172,24 +222,37 @@
         Refuse(StringId::PolylineBadArcEndMessage);
         continue;
       }
-      for (;;) {
-        Point at;
-        const InputResult end = Ask(
-            center, at, StringId::PolylineArcEndPrompt, StringId::PolylineArcEndDescription,
-            [&](const Point& p) { return ArcCandidate(center, p); }, kPointNoDefault);
-        if (end == InputResult::Cancel || request_.mode || request_.close || request_.options)
-          return end;
-        if (end != InputResult::Picked) break;
-        const std::optional<double> bulge = ArcAbout(center, at);
-        if (!bulge) continue;
-        Append(OnCircle(center, at), *bulge);
+      const InputResult end = AskArcEnd(center);
+      if (end == InputResult::Picked || end == InputResult::Cancel || request_.mode ||
+          request_.close || request_.options)
         return end;
-      }
-    }
-  }
-
-  std::optional<PolylineVertex> ArcCandidate(const Point& center, const Point& p) {
-    const std::optional<double> bulge = ArcAbout(center, p, true);
+    }
+  }
+
+  // The end of the arc about `center`; a picked end is appended. The arc turns the way the
+  // cursor went round the centre, as the last preview showed it; a refused end is asked
+  // again and leaves the turn as it is.
+  InputResult AskArcEnd(const Point& center) {
+    ArcSweep sweep(center, vertices_.back().at);
+    for (;;) {
+      Point at;
+      const InputResult result = Ask(
+          center, at, StringId::PolylineArcEndPrompt, StringId::PolylineArcEndDescription,
+          [&](const Point& p) {
+            sweep.MoveTo(p);
+            return ArcCandidate(center, p, sweep.turn());
+          },
+          kPointNoDefault);
+      if (result != InputResult::Picked) return result;
+      const std::optional<double> bulge = ArcAbout(center, at, sweep.turn());
+      if (!bulge) continue;
+      Append(OnCircle(center, at), *bulge);
+      return result;
+    }
+  }
+
+  std::optional<PolylineVertex> ArcCandidate(const Point& center, const Point& p, ArcTurn turn) {
+    const std::optional<double> bulge = ArcAbout(center, p, turn, true);
     if (!bulge) return std::nullopt;
     return PolylineVertex{OnCircle(center, p), 0, 0, *bulge};
   }
@@ -207,9 +270,10 @@
     return Point(center.x + radius * unit.x, center.y + radius * unit.y);
   }
 
-  // The bulge of the counter-clockwise arc about `center` to the ray through `p`; none, with
-  // the message, when the ray is undefined or the arc would end where it starts.
-  std::optional<double> ArcAbout(const Point& center, const Point& p, bool quiet = false) {
+  // The bulge of the arc about `center` to the ray through `p`, turning as `turn` says; none,
+  // with the message, when the ray is undefined or the arc would end where it starts.
+  std::optional<double> ArcAbout(const Point& center, const Point& p, ArcTurn turn,
+                                 bool quiet = false) {
     if (AreNear(center, p)) {
       if (!quiet) Refuse(StringId::PolylineBadArcEndMessage);
       return std::nullopt;
@@ -219,6 +283,9 @@
       if (!quiet) Refuse(StringId::PolylineZeroDistanceMessage);
       return std::nullopt;
     }
+    if (turn == ArcTurn::Clockwise)
+      return BulgeFromCenter(center, vertices_.back().at, end, turn);
+    // The centre mode always runs counter-clockwise.
     return ArcVertexBulge(static_cast<int>(ArcVertexMode::Center), vertices_.back().at, center,
                           end);
   }
@@ -246,7 +313,8 @@
   }
 
   // The end and bulge of the segment a cursor point would add; none shows the polyline as
-  // it stands.
+  // it stands. Called once for each cursor move, in their order, so that it may follow the
+  // cursor's way as well as its place.
   using CandidateOf = std::function<std::optional<PolylineVertex>(const Point&)>;
 
   InputResult Ask(const Point& base, Point& at, int promptId, int descriptionId,
